When memory runs out while a built-in object is being built, the previous object is lost. BuildHeartObject can raise MemoryFailure after the old arrays are gone and the heart's counts are set, or after the pipe's control points and the random generator have moved on. BuildTetrahedronObject has the same problem whenever it has to replace arrays. A MemoryFailure from either builder should leave the caller's mesh, pipe and generator as they were. Successful builds must give the same result as today. It is acceptable that the old and new arrays are briefly held together.

Both builders change the caller's state before they know that they have the memory they need. In BuildHeartObject the first thing that happens is MakeRing, which writes into pipe.control_points and draws from rng. Only after that, and after the fit, is the curve block requested. The comment at that request admits half of the problem: if it raises, the mesh is intact, but the pipe already holds the new ring.

The second request is worse. ReleaseMeshArrays throws away the present object, vertex_count and face_count are set to the heart's sizes, and only then does AllocateMeshArrays ask for the new blocks. If it raises MemoryFailure, the mesh claims to be a heart while its arrays are missing, or only some of them are there. Any code that trusts the counts after that indexes blocks that do not exist.

BuildTetrahedronObject has the same flaw in its replacement branch. It writes both counts as 4 and calls AllocateMeshArrays with MeshAllocation::Replace, which releases everything before it obtains anything. The branch that keeps the present arrays needs no memory, so it cannot fail this way and I leave its behaviour alone.

Take a mesh that holds a tetrahedron, so V and F are both 4, and let memory run out right after the curve block is obtained. Under the present lines the vertices are released, vertex_count becomes 21556, because the last heart vertex has index 21555, and then the exception leaves the function. With the new order the exception leaves while mesh still has its counts of 4 and its own arrays, because nothing has written to it yet.

If the curve block itself is refused, the mesh survives today, but elements 1 to 200 of the pipe hold a fresh ring, element 0 has been fitted with them, and the generator has moved on. The pipe then shows the coil of a heart that was never built. With the new order the pipe and rng keep their values in this case too.

The tetrahedron can be followed in the same way. Suppose vertices has a capacity of 3 and the counts are 3 and 1. The holds check fails, so today the counts become 4 and 4, the old blocks are released, and a refused request leaves a mesh of four vertices with no storage for them. Afterwards the counts stay 3 and 1 and the old blocks stay held until the replacements exist.

The cure is to obtain every block before anything is written. For the heart this means that the curve block and the mesh arrays come first, and the ring, the fit, the curve and the sweep follow. I keep the curve ahead of the arrays, so the sequence of requests is the same as now. That matters to any test that makes a particular request fail through Memory::FailAfter.

The arrays cannot be obtained inside the caller's mesh without overwriting the blocks it holds, so they need a store of their own. mesh_arrays.h already supports this: MeshAllocation::Fresh is described as being for an object built aside, and TakeMeshArrays hands the arrays and the V and F counts to the MeshStore while it releases what they replace. I use that pair instead of moving Block members by hand, which would have to be kept in step with the list of arrays in MeshStore.

Both builders need the same few steps, namely an empty store, two counts and a Fresh allocation, so I put them in one small function in the unnamed namespace. If AllocateMeshArrays raises part of the way through, the local store is destroyed and its Block members free whatever was obtained. No catch clause is needed anywhere.

I considered keeping the present order and restoring the state on failure. That would mean copying the control points and the generator and still holding on to the old arrays, so it would cost as much memory and more code. Working on a local copy of the control points and writing it back at the end would also do, but once the requests come first there is nothing left to protect against, and MakeRing can go on writing into the pipe directly. I assume that MakeRing, the fit, the curve and the sweep obtain nothing through Memory, since none of them is handed one.

The price is peak memory. The previous object's arrays now stay alive until the new object is complete, so for a moment both sets exist. For the heart's own arrays this is probably a few megabytes, and the previous object can be larger. A build that only just fits today because the old arrays are released first can now raise MemoryFailure, but it then leaves the previous object usable, which I think is the better outcome.

A successful build should not differ. The ring uses the same generator values, because nothing else draws from rng in between, and the sweep writes the same tube into arrays of the same requested sizes. The heart's face indices are shifted by kCoilVertices exactly as before. ReleaseMeshArrays and TakeMeshArrays both drop ChunkIds, and both leave the marks to the caller. The application calls both builders from object_loading.cpp and build_current_object.cpp with the signatures they have now, and those stay.

The pointers need care. vertices and faces must now come from the new store and not from mesh, since mesh still holds the previous object while the tube is swept. They are not used after TakeMeshArrays, so it does not matter to them where the blocks end up. Some comments also stop being true: the remark about the pipe holding the new ring, the one about setting the counts first in the tetrahedron, and the introduction, which says that the shapes are written straight into a MeshStore.

A test should build a tetrahedron, record the counts, the vertex and face contents, the pipe's control points and rng.state, and then call BuildHeartObject with FailAfter set to 0, 1 and a few higher values. Each call should raise MemoryFailure and leave all of the recorded values equal. A similar case for BuildTetrahedronObject should start from a mesh whose arrays are too small. A last case should clear the failure and check that the heart from a given seed matches one built without any failure before it, which shows that the generator did not move.

@@ -14,11 +14,15 @@
 
 namespace varnel::procedural {
 
-// Writes two fixed shapes straight into a MeshStore. The heart passes through stages: ring points
-// placed in the shared pipe become a curve, the curve becomes a tube at the front of the mesh
-// arrays, and the two tables below are appended behind it. Later stages depend on earlier ones,
-// since the tables' face indices have to be shifted past the tube's vertices. The tetrahedron is a
-// plain copy that keeps the present arrays when they are large enough.
+// Builds two fixed shapes for a MeshStore. The heart passes through stages: ring points placed in
+// the shared pipe become a curve, the curve becomes a tube at the front of new mesh arrays, and the
+// two tables below are appended behind it. Later stages depend on earlier ones, since the tables'
+// face indices have to be shifted past the tube's vertices. The tetrahedron is a plain copy that
+// keeps the present arrays when they are large enough.
+//
+// Both builders obtain all their memory before they write to anything of the caller's. New arrays
+// are obtained aside and handed over complete, so a MemoryFailure leaves the previous object whole;
+// the price is that the old and the new arrays exist together for a moment.
 const std::array<HeartPoint, 52> kHeartMeshPoints = {{
     {125, 175, 0}, {175, 175, 0}, {212, 212, 0}, {250, 175, 0}, {300, 175, 0}, {325, 200, 0},  // 0..5
     {325, 250, 0}, {300, 300, 0}, {212, 350, 0}, {125, 300, 0}, {100, 250, 0}, {100, 200, 0},  // 6..11
@@ -71,32 +75,42 @@
 // x (1, 2, -1) = (0, 2, 4).
 constexpr std::array<Face, 4> kTetrahedronFaces = {{{{0, 1, 2}}, {{2, 3, 0}}, {{2, 1, 3}}, {{1, 0, 3}}}};
 
+// A store of its own with arrays for the given counts, obtained while the caller's mesh still holds
+// the previous object. When a block cannot be had, the blocks obtained before it are freed with the
+// local store and the MemoryFailure passes on.
+MeshStore ObtainMeshAside(Memory& memory, std::uint32_t vertex_count, std::uint32_t face_count) {
+  MeshStore fresh;
+  // AllocateMeshArrays is passed no sizes, so both counts must be in the store before the call.
+  fresh.vertex_count = vertex_count;
+  fresh.face_count = face_count;
+  mesh::AllocateMeshArrays(fresh, memory, mesh::MeshAllocation::Fresh);
+  return fresh;
+}
+
 }  // namespace
 
 void BuildHeartObject(MeshStore& mesh, Memory& memory, LongPipe& pipe, Rng16& rng) {
+  // Every block is obtained before the first write: if one of these two requests raises, the mesh,
+  // the pipe's control points and the generator are all still as they were.
+  Block<Vec3> curve = memory.ObtainElements<Vec3>(kCoilCurvePoints);
+  MeshStore fresh = ObtainMeshAside(memory, kHeartObjectVertices, kHeartObjectFaces);
+  const std::span<Vec3> curve_points(curve.data(), kCoilCurvePoints);
+
   std::span<Vec3> controls(pipe.control_points);
   MakeRing(controls.subspan(1, kCoilRingPoints), &rng);
   // Element 0 lies outside the span given to MakeRing, yet window 0 reads it as its first control
   // point, so it is fitted together with the ring.
   meshops::FitUnitCube(controls.data(), kCoilRingPoints + 1);
-  // Obtained before the old arrays are released: if this raises, the mesh is still as it was,
-  // though the pipe already holds the new ring.
-  Block<Vec3> curve = memory.ObtainElements<Vec3>(kCoilCurvePoints);
-  const std::span<Vec3> curve_points(curve.data(), kCoilCurvePoints);
   // The returned count needs no check: 201 windows read 204 controls, which the assertion above
   // covers, and the output holds exactly 201 x 20 points. The last windows also read elements 201
   // to 203, beyond the ring, but the tube's 2690 curve points end in window 134, which reads no
   // further than element 137.
   EvaluateCurve(controls, CurveBasis::BSpline, kCoilWindows, kCoilSteps, curve_points);
 
-  mesh::ReleaseMeshArrays(mesh, false);
-  // AllocateMeshArrays is passed no sizes, so both counts must be in the mesh before the call.
-  mesh.vertex_count = kHeartObjectVertices;
-  mesh.face_count = kHeartObjectFaces;
-  mesh::AllocateMeshArrays(mesh, memory, mesh::MeshAllocation::Fresh);
-  // Taken only after the allocation, because pointers into the released arrays would dangle.
-  Vec3* vertices = mesh.vertices.data();
-  Face* faces = mesh.faces.data();
+  // The new arrays, not those of `mesh`, which holds the previous object until the heart is
+  // complete.
+  Vec3* vertices = fresh.vertices.data();
+  Face* faces = fresh.faces.data();
   SweepTube(curve_points, kCoilRings, kCoilRingSize, kCoilRadius, {vertices, kCoilVertices}, {faces, kCoilFaces});
   // Stops at the tube's vertices; the heart behind them keeps its own axes.
   for (std::uint32_t v = 0; v < kCoilVertices; ++v) std::swap(vertices[v].y, vertices[v].z);
@@ -114,17 +128,18 @@
   // (21505, 21504, 21516). The highest, 51, becomes 21555, the last vertex.
   for (std::size_t f = 0; f < kHeartMeshFaces.size(); ++f)
     for (int k = 0; k < 3; ++k) faces[kCoilFaces + f][k] = kHeartMeshFaces[f][k] + kCoilVertices;
-  mesh.vertex_count = kHeartObjectVertices;
-  mesh.face_count = kHeartObjectFaces;
+  // The first and only change to the caller's mesh: the previous arrays are released here, and the
+  // heart's arrays come in together with its V and F.
+  mesh::TakeMeshArrays(mesh, fresh);
 }
 
 void BuildTetrahedronObject(MeshStore& mesh, Memory& memory) {
-  // One array that is too small is enough to replace both, and the counts are set first to give
-  // the new sizes.
+  // One array that is too small is enough to replace both. The replacements are obtained before
+  // the present arrays are released, so the mesh keeps its object and its counts if that raises.
   if (!mesh.vertices.holds(kTetrahedronPoints.size()) || !mesh.faces.holds(kTetrahedronFaces.size())) {
-    mesh.vertex_count = static_cast<std::uint32_t>(kTetrahedronPoints.size());
-    mesh.face_count = static_cast<std::uint32_t>(kTetrahedronFaces.size());
-    mesh::AllocateMeshArrays(mesh, memory, mesh::MeshAllocation::Replace);
+    MeshStore fresh = ObtainMeshAside(memory, static_cast<std::uint32_t>(kTetrahedronPoints.size()),
+                                      static_cast<std::uint32_t>(kTetrahedronFaces.size()));
+    mesh::TakeMeshArrays(mesh, fresh);
   }
   std::copy(kTetrahedronPoints.begin(), kTetrahedronPoints.end(), mesh.vertices.data());
   std::copy(kTetrahedronFaces.begin(), kTetrahedronFaces.end(), mesh.faces.data());
